When a cell cannot be replaced by the feature's cell, the write often gives no reason. An unattended run, a picked library that does not hold the cell and an instance that cannot be built all end in a bare error. A failure while old data fields are being placed as separate texts also leaves the earlier texts in the model beside the unchanged cell. Every refused replacement should leave its reason in the write options' `failure`. A failed library read or build should also be shown when messages are allowed. Texts already placed should be deleted again, and any that cannot be deleted should be counted in the reason.

The replacement can be refused at several points, and today only one of them records why. `fieldsNotPlaced` copies the host's reason into `o->failure` and shows a message. The other exits return `HOST_ERROR` and drop whatever `err` holds. The declaration of `pqSymbWriteCell_cell` promises that the reason was shown when it returns an error, and the options describe `failure` as the reason an element could not be read or written. The code keeps neither promise for most refusals.

The unattended case is the clearest. Suppose the feature asks for a cell named VALVE, no library has it, and `MS_CELLLIST` is defined. With `showMessages` false, the present lines return `HOST_ERROR` straight after the failed `hostCell_find`. That call fills `err` with the libraries it searched, but the text is lost. Under the new lines the result is still `HOST_ERROR`, and `o->failure` holds that search text, so a batch run has something to report.

The interactive path has a similar hole. If the user presses OK, picks a library, and that library does not hold VALVE, `hostCell_read` fails inside the same condition that handles a cancelled box. The user gets no feedback after choosing a file. I split the condition, because the two outcomes differ: a cancel is the user's own decision, while a failed read is news to them. The failed read now shows an error box with the cell name, the picked path and the host's reason.

For a cancelled browse or a cancelled file pick I do not add a box, since one has just been answered. I still record a reason, and the right one is the text from the failed search: the cell was not found, and nobody supplied another library. Neither the message box nor the file picker receives `err`, so it still holds that text at this point. This also covers a session where nobody answers, because the file picker then returns an error without a default path.

`hostCell_buildInstance` is the other silent failure. It receives `&err`, yet the code returns without using it, whether or not messages are allowed. I treat it like the failed read, with a box and a recorded reason. The level mapping keeps its existing question when messages are allowed. Its unattended exit and its declined question now both keep the mapping error, which names the missing level.

The data-field placement has a different problem: it can leave the model half changed. `placeSeparately` builds and appends one text at a time, and its own comment says that texts already appended stay in the model after a failure. The cell is then not replaced, so its fields stay inside it and some of their values also exist as loose texts.

Take three non-blank fields with the values A1, B2 and C3, where the third append fails. Today the texts A1 and B2 remain in the model, and the message says that the cell was not replaced. Another attempt that gets past the failure would place A1 and B2 a second time. With the new lines, B2 and then A1 are deleted, and the unchanged cell is again the one place that holds the three values.

I build all the descriptors before appending any. A text that cannot be built then stops the operation before the model is touched, and no cleanup is needed for that case. Appending can still fail partway, for example when an element-written callback refuses the change, so building first is not enough by itself. For that case I use the `filePos` that `hostElmdscr_append` sets on each descriptor and pass it to `hostElmdscr_delete`.

A deletion is itself a write that can be refused. I do not stop at the first deletion that fails, because removing the remaining texts is still worthwhile. Nor do I let its error replace the original one, since the append failure is what the user needs to know. Instead I count the texts that could not be deleted and add that count to the reason. If every deletion succeeds, the reason stays exactly what the append gave, so the existing message text does not change in that case.

I considered placing the texts only after the new cell has been moved into `node`. That would not help, because a failure there would leave the caller with a replaced cell whose old values are gone. Placing them first and undoing on failure keeps the rule that the fields stay in the old cell unless all of them could be placed.

The copy branch and the ignore branch carry the same note text and the same failure handling. I put the note, the placement and the refusal in one helper, so both choices follow the same path. The copy branch still calls it only when fields are left over, and the box ids and texts for these two steps stay as they are. Two small helpers handle refusals: one records the reason, and the other also shows a message. The unattended exits use the first one, because there is nothing to show and I do not want to risk setting `messageShown` there.

Cancelling the Data Field Options box has no host error behind it, so I give it a short text of its own. How the callers present `failure` after a cancel still has to be checked. They probably handle it already, since `fieldsNotPlaced` sets both a message and `failure` today. The return values do not change in any of these cases, and the question boxes keep their ids, defaults and texts.

A test should pin down the unattended missing cell, with `HOST_ERROR` and a `failure` that is not empty. It should also cover a scripted pick of a library without the cell, expecting the new error box after the picker. For the placement, a callback that refuses the second append should leave no live separate text in the model, and the node should keep its fields. A callback that refuses the deletion as well should produce a reason ending in the count 1. A placement without failures should still yield one text for each non-blank field, in the same order.

@@ -57,9 +57,23 @@
 // then used instead.
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?[|") != std::string::npos; }
 
+// Deletes the first `placed` texts from the model again.  When some of them cannot be deleted,
+// their number is added to the reason in *err.
+void removePlaced(const std::vector<HostElmDescr>& texts, size_t placed, HostModelRef* model, std::string* err) {
+    int left = 0;
+    // The last text placed goes first. A deletion that fails does not stop the others, and its
+    // own reason does not replace the one in *err.
+    while (placed > 0) {
+        std::string why;
+        if (hostElmdscr_delete(model, texts[--placed].filePos, &why) != HOST_SUCCESS) ++left;
+    }
+    if (left > 0) *err += pqStringDynamic_format("; text elements that could not be deleted again: %d", left);
+}
+
 // Places the non-blank fields of the old cell as separate text elements of the model.  HOST_ERROR
-// with the reason in *err when one cannot be written.
+// with the reason in *err when one cannot be written; those written before it are then deleted.
 int placeSeparately(const std::vector<Field>& fields, HostModelRef* model, std::string* err) {
+    std::vector<HostElmDescr> texts;
     for (const Field& f : fields) {
         std::string value = fieldValue(f);
         // Empty fields and fields holding only spaces are not placed.
@@ -72,23 +86,47 @@
         text.info.edfs.clear();
         text.info.bookkeeping &= static_cast<uint16_t>(~HOST_ELMFLAG_COMPONENT);
         text.info.linkages.clear();
+        // All texts are built before the first is appended, so one that cannot be built leaves the
+        // model untouched.
         HostElmDescr d;
-        // The first failure stops the loop, and texts already appended stay in the model.
-        if (hostElmdscr_build(text, d.bytes, err) != HOST_SUCCESS || hostElmdscr_append(model, d, err) != HOST_SUCCESS)
-            return HOST_ERROR;
+        if (hostElmdscr_build(text, d.bytes, err) != HOST_SUCCESS) return HOST_ERROR;
+        texts.push_back(std::move(d));
+    }
+    // The first failed append stops the loop, and the texts before it are taken out again.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (hostElmdscr_append(model, texts[i], err) == HOST_SUCCESS) continue;
+        removePlaced(texts, i, model, err);
+        return HOST_ERROR;
     }
     return HOST_SUCCESS;
 }
 
-// The old cell's fields could not all be placed: the cell is not replaced, so that they stay in it.
-int fieldsNotPlaced(PQSYMB_WRITEOPTIONS* o, const std::string& why) {
-    // The reason is kept in failure, and the returned HOST_ERROR makes the caller leave the cell
-    // unreplaced.
+// Refuses the replacement: the reason is kept in failure, and the returned HOST_ERROR makes the
+// caller leave the cell unreplaced.
+int refuse(PQSYMB_WRITEOPTIONS* o, const std::string& why) {
     o->failure = why;
-    pqSymbWriteSupport_message(o, "conform.dataFieldsNotPlaced", ErrorMsgBox::Error,
-                        "ERROR: The Data Fields of the original cell could not be placed as separate text elements: " +
-                            why + "\n\nThe cell was not replaced.");
     return HOST_ERROR;
+}
+
+// The same, with an error text shown when the options allow messages.
+int refuseWithMessage(PQSYMB_WRITEOPTIONS* o, const char* id, const std::string& why, const std::string& text) {
+    pqSymbWriteSupport_message(o, id, ErrorMsgBox::Error, text);
+    return refuse(o, why);
+}
+
+// Tells the user that the non-blank fields become separate texts, and places them.  When they
+// cannot all be placed the cell is not replaced, so that they stay in it.
+int placeWithNote(const std::vector<Field>& fields, HostModelRef* model, PQSYMB_WRITEOPTIONS* o) {
+    pqSymbWriteSupport_message(o, "conform.dataFieldsSeparate", ErrorMsgBox::Information,
+                        "NOTE: Any non-blank Data Fields from the original cell will now be placed as separate "
+                        "text elements.\n\nThese elements can then be copy/pasted to the new cell's Data Fields "
+                        "as desired.");
+    std::string err;
+    if (placeSeparately(fields, model, &err) == HOST_SUCCESS) return HOST_SUCCESS;
+    return refuseWithMessage(
+        o, "conform.dataFieldsNotPlaced", err,
+        "ERROR: The Data Fields of the original cell could not be placed as separate text elements: " + err +
+            "\n\nThe cell was not replaced.");
 }
 
 }  // namespace
@@ -111,16 +149,16 @@
         // With the cell-list variable undefined the write stops with an error. Otherwise the user
         // may browse for a library, if messages are allowed.
         if (!hostCfg_isDefined("MS_CELLLIST")) {
-            pqSymbWriteSupport_message(
-                o, "conform.cellMissing", ErrorMsgBox::Error,
+            return refuseWithMessage(
+                o, "conform.cellMissing", err,
                 pqStringDynamic_format("ERROR: Couldn't find cell '%s'.\n\nCheck that the Workspace "
                                        "configuration variable $(MS_CELLLIST) has been defined correctly, "
                                        "and that this cell exists in one of the defined search libraries.",
                                        name.c_str()));
-            return HOST_ERROR;
         }
-        // When running unattended, a cell that cannot be found refuses the write.
-        if (!o->showMessages) return HOST_ERROR;
+        // When running unattended, a cell that cannot be found refuses the write. The reason says
+        // which libraries were searched.
+        if (!o->showMessages) return refuse(o, err);
         o->messageShown = true;
         HostUiButton b = hostUi_messageBoxExt(
             "conform.cellBrowse", HostUiKind::Warning, "Kestraline",
@@ -130,11 +168,18 @@
                 name.c_str()),
             HostUiButtons::OKCancel, HostUiButton::OK, nullptr, nullptr);
         std::string path;
-        // Cancelling, a failed file pick, or a library without the cell each refuses the write.
+        // Cancelling or a failed file pick refuses the write, and err still holds the reason of the
+        // failed search.
         if (b != HostUiButton::OK ||
-            hostUi_filePicker("conform.cellLibrary", "Cell Library", "*.kdgn,Cell Library [*.kdgn]", "", false, &path) != HOST_SUCCESS ||
-            hostCell_read(path, name, def, &err) != HOST_SUCCESS)
-            return HOST_ERROR;
+            hostUi_filePicker("conform.cellLibrary", "Cell Library", "*.kdgn,Cell Library [*.kdgn]", "", false, &path) != HOST_SUCCESS)
+            return refuse(o, err);
+        // A picked library that does not give the cell refuses it too, and the user is told why.
+        if (hostCell_read(path, name, def, &err) != HOST_SUCCESS)
+            return refuseWithMessage(
+                o, "conform.cellNotRead", err,
+                pqStringDynamic_format("ERROR: Couldn't read cell '%s' from the cell library '%s': %s\n\n"
+                                       "The cell was not replaced.",
+                                       name.c_str(), path.c_str(), err.c_str()));
     }
     // The old scale is kept unless a scale differs. Then each axis takes the feature's value, or 1
     // when that value is not positive.
@@ -149,11 +194,14 @@
     // dimensionality.
     if (hostCell_buildInstance(def, node.info.origin, scale, node.info.angles[2], hostModel_is3d(model), cell, &err) !=
         HOST_SUCCESS)
-        return HOST_ERROR;
+        return refuseWithMessage(
+            o, "conform.cellNotBuilt", err,
+            pqStringDynamic_format("ERROR: Couldn't build an instance of cell '%s': %s\n\nThe cell was not replaced.",
+                                   name.c_str(), err.c_str()));
     // When running unattended, a failed level mapping refuses the write. With messages, the user
     // may go on with the instance's levels as they are.
     if (hostCell_mapLevels(file, def, cell, &err) != HOST_SUCCESS) {
-        if (!o->showMessages) return HOST_ERROR;
+        if (!o->showMessages) return refuse(o, err);
         o->messageShown = true;
         bool yes = hostUi_question(
             "conform.cellLevels",
@@ -163,7 +211,7 @@
                 "absolute", name.c_str(), f.sample.levelName.c_str(), static_cast<int>(node.info.level), err.c_str()) +
                 "Do you wish to continue?",
             false);
-        if (!yes) return HOST_ERROR;
+        if (!yes) return refuse(o, err);
     }
     // Enter-data fields of the old cell and the new.
     std::vector<Field> oldFields, newFields;
@@ -191,7 +239,7 @@
                                         {"Copy as many as possible to the new cell", "Ignore the existing Enter Data Fields",
                                          "Drop the existing Enter Data Fields"},
                                         0, nullptr, nullptr);
-            if (choice < 0) return HOST_ERROR;
+            if (choice < 0) return refuse(o, "the replacement of the cell was cancelled");
         }
         if (choice == 0) {
             // Copy: the first n old values fill the new fields in order. With 5 old and 3 new,
@@ -199,21 +247,11 @@
             size_t n = std::min(oldFields.size(), newFields.size());
             for (size_t i = 0; i < n; ++i) setFieldValue(newFields[i], fieldValue(oldFields[i]));
             std::vector<Field> rest(oldFields.begin() + static_cast<long>(n), oldFields.end());
-            if (!rest.empty()) {
-                pqSymbWriteSupport_message(o, "conform.dataFieldsSeparate", ErrorMsgBox::Information,
-                                    "NOTE: Any non-blank Data Fields from the original cell will now be placed as separate "
-                                    "text elements.\n\nThese elements can then be copy/pasted to the new cell's Data "
-                                    "Fields as desired.");
-                if (placeSeparately(rest, model, &err) != HOST_SUCCESS) return fieldsNotPlaced(o, err);
-            }
+            if (!rest.empty() && placeWithNote(rest, model, o) != HOST_SUCCESS) return HOST_ERROR;
         } else if (choice == 1) {
-            // Ignore: every old field is placed as a separate text, and the new cell's fields keep
-            // their own values.
-            pqSymbWriteSupport_message(o, "conform.dataFieldsSeparate", ErrorMsgBox::Information,
-                                "NOTE: Any non-blank Data Fields from the original cell will now be placed as separate "
-                                "text elements.\n\nThese elements can then be copy/pasted to the new cell's Data Fields "
-                                "as desired.");
-            if (placeSeparately(oldFields, model, &err) != HOST_SUCCESS) return fieldsNotPlaced(o, err);
+            // Ignore: every non-blank old field is placed as a separate text, and the new cell's
+            // fields keep their own values.
+            if (placeWithNote(oldFields, model, o) != HOST_SUCCESS) return HOST_ERROR;
         }
     } else {
         // Equal counts pair the fields by position; with no old fields the loop does nothing.
